When a text in the item search box names more than 50 items, the list shows the best 50 and gives no sign that anything was left out. An estimator who scrolls to the end without finding a size may conclude that the catalogue does not hold it.

In that case the list should end with an extra line saying that more items match and that typing more will narrow them. That line must not be choosable, and the keys pressed in the box must still reach the last real match. Texts that match 50 items or fewer should list exactly as they do now.

The search in `ItemMatches::search` calls `SearchItems(text, options)` and leaves the third parameter at its default. The parser's header declares that parameter as `limit`, with a default of 50, and promises at most that many items, best first. A broad text therefore yields 50 matches, and nothing in the result distinguishes a complete answer of 50 from one that was cut short.

The model then passes this on unchanged. `rowCount` returns `int(m_matches.size())`, and `data` writes one line per match, so the list ends at its fiftieth row as if that were the end of the catalogue. The model already speaks up when a text finds nothing, through the row built from `m_none`. The case where it finds too much deserves the same honesty, because a missing size looks like a size that does not exist.

To know that more items match, I need to ask for one more than I intend to show. Passing a limit of 51 is enough: if 51 come back, at least one item is left out, and if 50 or fewer come back, the answer is complete. This does not tell me the full number, so the line can only say "More than 50 items match", which is exactly what is known.

I considered simply raising the limit. That only moves the point at which the list is silently cut, and it makes the parser build more matches on each keystroke. I also considered treating a result of exactly 50 as truncated, which needs no change to the call, but it would claim there are more items for a text that names exactly 50.

The extra match stays in `m_matches` and serves as the flag itself. A separate boolean would need a new member in the class, and it would have to be reset together with `m_matches`. The size of the vector already carries the information, so two small functions can read it: `ListedCount` caps the size at `MaxListed`, and `HasMore` tells whether the size exceeds it. A third, `IsMoreRow`, identifies the row at index 50 when there is more.

The important contract is that of `match`: it returns null for any row that is not a real match, and its comment says that callers rely on this. If I left its bound at `m_matches.size()`, row 50 would return the fifty-first item, and a click on the explanatory line could choose an item that the list never showed. Bounding it by `ListedCount(m_matches)` makes row 50 null, just as row 0 is null when only the no-match row is shown.

`choose` then needs no new condition. It asks `match` for the row and returns when the answer is null, before it touches the box. Only its remark that nothing matches becomes too narrow, since the row may now also be the one that announces further matches. `flags` returns no flags for the new row, so the view treats it as disabled, like the row that says nothing matches.

The keyboard handling does need a change. Page keys move six rows, and the target is clamped to `m_matches.rowCount() - 1`. With the extra row counted, that bound becomes 50, which is not a match. Since `setCurrentIndex` is only called when `match(to)` is non-null, a Page Down that lands on row 50 would do nothing, and the user would be stuck a few rows short of the end.

Take a text that names 60 items, with row 45 current. Today `rowCount()` is 50, Page Down computes 51, clamps it to 49 and makes row 49 current. If I only added the row, the clamp would give 50, `match(50)` would be null and the current row would stay at 45. With the new bound, `end` is 50, `match(50)` is null, so `last` is 49, and Page Down reaches row 49 as it does today.

The same calculation has to hold for the small cases. With no rows, `end` is -1, `match(-1)` is null, and `std::max(0, end - 1)` gives 0, so the clamp still has a valid range. With only the no-match row, `end` is 0 and `last` is 0 as well, and `match(0)` is null, so no row becomes current. With 12 real matches, `end` and `last` are both 11, which is the bound used at present.

There is one more consequence for somebody who never leaves the keyboard. The new row can never be current, so the view has no reason to scroll to it, and it would sit just below the visible part of the list. When the target is the last match and a further row follows, I call `scrollTo` on that row after setting the current one. Only one row separates the two positions, so the current match should probably stay in view as well.

In `data`, the check for the new row comes after the one for `m_none` and before the lookup of the match. It is covered by the role test at the top of the function, so the same text serves both `Qt::DisplayRole` and `Qt::AccessibleTextRole`. The number in the sentence comes from `MaxListed`, so the text and the limit cannot drift apart. For a text with 60 matches, row 49 still shows an item, and row 50 reads "More than 50 items match; type more to narrow them".

Anything that counts rows will notice the difference: `rowCount()` is 51 rather than 50 for a truncated search. That is the requested behaviour, and code that wants real matches should go through `match`. I am assuming that `SearchItems` returns the same first 50 items in the same order whether the limit is 50 or 51. Its documented "best first, at most `limit`" suggests so, but it still has to be checked in the parser. I also include `<algorithm>` directly, since `std::min` joins the existing `std::clamp` and `std::max`.

A test should pin down the boundary with a broad text for which `SearchItems` with a limit of 51 returns 51 items. It should expect 51 rows, a null `match(50)`, no flags on row 50 and an item on row 49. A second text that finds a handful of items should have exactly as many rows as matches. For the keys, repeated Page Down from the top should end on row 49, Down should stay there, and Enter should emit `chosen` with the item of that row.

@@ -1,9 +1,10 @@
 /*
  * Finds catalogue items as the user types and offers them in a list under the box. ItemMatches
  * holds the last search's matches, or a single row naming the text when a non-blank text finds
- * none. ItemSearch re-runs the search on each change of text or options, and moves the list's
- * current row from keys pressed in the box. Choosing a real match clears the box and emits
- * `chosen` with a copy of the item.
+ * none. When more items match than are listed, a last row below the matches says so. ItemSearch
+ * re-runs the search on each change of text or options, and moves the list's current row from
+ * keys pressed in the box. Choosing a real match clears the box and emits `chosen` with a copy of
+ * the item.
  */
 #include "sheet/itemsearch.h"
 
@@ -15,7 +16,35 @@
 #include <QListView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace msweight {
+
+namespace {
+
+// The most matches the list shows for one text. A search asks for one more than this, and that
+// one is never shown: its being there is how the model knows that the list is cut short.
+constexpr int MaxListed = 50;
+
+// How many of the matches found are listed, each in a row of its own.
+int ListedCount(const std::vector<ItemMatch> &matches)
+{
+    return std::min(int(matches.size()), MaxListed);
+}
+
+// Whether more items match than are listed.
+bool HasMore(const std::vector<ItemMatch> &matches)
+{
+    return int(matches.size()) > MaxListed;
+}
+
+// Whether `row` is the one below the listed matches that says there are more.
+bool IsMoreRow(const std::vector<ItemMatch> &matches, int row)
+{
+    return HasMore(matches) && row == MaxListed;
+}
+
+} // namespace
 
 void ItemMatches::search(const QString &text, const ParseOptions &options)
 {
@@ -25,7 +54,8 @@
     // A blank or all-space text lists nothing. A text that finds nothing lists one row naming it,
     // trimmed.
     if (!text.trimmed().isEmpty()) {
-        m_matches = SearchItems(text, options);
+        // One more than is listed, to tell a full list from one that is cut short.
+        m_matches = SearchItems(text, options, std::size_t(MaxListed) + 1);
         if (m_matches.empty())
             m_none = text.trimmed();
     }
@@ -34,17 +64,20 @@
 
 const ItemMatch *ItemMatches::match(int row) const
 {
-    // An out-of-range row gives null, including row 0 when only the no-match row is shown. Callers
-    // rely on this to tell real matches from that row.
-    return row >= 0 && row < int(m_matches.size()) ? &m_matches[std::size_t(row)] : nullptr;
+    // An out-of-range row gives null, including row 0 when only the no-match row is shown, and the
+    // row that says there are more. Callers rely on this to tell real matches from those rows.
+    return row >= 0 && row < ListedCount(m_matches) ? &m_matches[std::size_t(row)] : nullptr;
 }
 
 int ItemMatches::rowCount(const QModelIndex &parent) const
 {
     if (parent.isValid())
         return 0;
-    // The no-match row counts as one row so the list can show it.
-    return m_none.isEmpty() ? int(m_matches.size()) : 1;
+    // The no-match row counts as one row so the list can show it, and so does the row that says
+    // there are more matches than are listed.
+    if (!m_none.isEmpty())
+        return 1;
+    return ListedCount(m_matches) + (HasMore(m_matches) ? 1 : 0);
 }
 
 QVariant ItemMatches::data(const QModelIndex &index, int role) const
@@ -53,6 +86,9 @@
         return {};
     if (!m_none.isEmpty())
         return QStringLiteral("No item matches %1").arg(QuotedForMessage(m_none));
+    // How many more there are is not known, only that the search found one beyond the listed ones.
+    if (IsMoreRow(m_matches, index.row()))
+        return QStringLiteral("More than %1 items match; type more to narrow them").arg(MaxListed);
     const ItemMatch *found = match(index.row());
     if (!found)
         return {};
@@ -65,8 +101,10 @@
 
 Qt::ItemFlags ItemMatches::flags(const QModelIndex &index) const
 {
-    // The row that says nothing matches cannot be chosen.
-    return m_none.isEmpty() ? QAbstractListModel::flags(index) : Qt::ItemFlags();
+    // The row that says nothing matches cannot be chosen, nor can the one that says there are more.
+    if (!m_none.isEmpty() || IsMoreRow(m_matches, index.row()))
+        return Qt::ItemFlags();
+    return QAbstractListModel::flags(index);
 }
 
 ItemSearch::ItemSearch(QWidget *parent)
@@ -126,13 +164,21 @@
             : key->key() == Qt::Key_Down          ? 1
             : key->key() == Qt::Key_PageUp        ? -6
                                                   : 6;
-        // Page keys move six rows. The target is held to the rows there are, and to 0 when there
-        // are none.
-        const int to = std::clamp(row + step, 0, std::max(0, m_matches.rowCount() - 1));
+        // The last row may be the one that says there are more. The keys stop at the match above
+        // it, so that a page key near the end still reaches the last match.
+        const int end = m_matches.rowCount() - 1;
+        const int last = m_matches.match(end) ? end : std::max(0, end - 1);
+        // Page keys move six rows. The target is held to the matches there are, and to 0 when
+        // there are none.
+        const int to = std::clamp(row + step, 0, last);
         // The no-match row is never made current. The key is consumed either way, so the box does
         // not act on it.
         if (m_matches.match(to))
             m_list->setCurrentIndex(m_matches.index(to));
+        // The row that says there are more is never current, so the list does not scroll to it by
+        // itself. It is brought into view when the keys reach the match above it.
+        if (to == last && last < end)
+            m_list->scrollTo(m_matches.index(end));
         return true;
     }
     case Qt::Key_Return:
@@ -149,7 +195,7 @@
 {
     const ItemMatch *found = m_matches.match(index.row());
     if (!found)
-        return; // nothing matches: the list says so
+        return; // no match in this row: nothing matches, or the row says there are more
     // The item is copied before the box is cleared, because clearing changes the text. That
     // re-runs the search and resets m_matches, leaving `found` dangling.
     const Item item = found->item;
